The module tests put links only into input 0, so they would not notice if the slot a link feeds were lost. Evaluation is only checked where the answer is zero, so no test shows that a sum takes the right sources. Please cover a module with links into two different slots. The tests should check that each link keeps its slot, that links are counted per slot, that each slot's sum holds only the sources feeding it, and that a copied module still feeds the same slots from the same named sources. Existing checks stay as they are.

A ModuleLink carries two things that matter to the module receiving it: the source and the key, which is the input slot the link feeds. The present checks exercise the source well and the key hardly at all. In the link limit test, the loop calls AddLink(b, 0) 33 times, then expects a linkCount of 32, a CountLinks(0) of 32 and a CountLinks(1) of 0. If AddLink ignored its slot argument and always stored 0, all three expectations would still hold.

Evaluation has a similar gap. The check beside the Missing Input message sets a link's source to null and its sourceId to -1, then expects Evaluate to answer 0.0. That is right for an unresolved source, but zero is also what a sum gives when it skips a link it should have taken. To tell slots apart, the sources need to answer known values other than zero.

The copy check reads the source, the sourceId and the sourceName of links[0], and it stops there. The key defaults to 0 in ModuleLink, so a copy that forgot to carry it would leave a value that looks perfectly ordinary. The effect in a patch would be a signal arriving at the wrong input, with nothing logged. A note's instrument copy probably depends on this same path, which makes the key worth pinning down here.

I need a destination with more than one usable slot. I take an ordinary kMix module from AddModule and give it a slot 2 through SetInputDesc, in a small helper called AddTwoSlotModule. The alternative is to pick a kind that already has several inputs, but then the tests would rest on that kind's slot list and could break when the list changes. Using slot 2 also leaves slot 1 in between as a slot that no link feeds, which gives a natural zero case.

For the sources I add ConstantModule, which overrides Evaluate to answer the value it was built with. A real oscillator would bring its settings and the time into a test that is only about slots. The class is not in the kind table, so AddModule cannot make it. Patch::Adopt exists for exactly this sort of probe: it appends the module and makes the patch its owner. The tests therefore need no cleanup of their own, and the sources live as long as the module that links to them.

The link test feeds b into slot 0, c into slot 2 and b again into slot 2. I expect keys 0, 2 and 2 in that order, and counts of 1, 0 and 2 for slots 0, 1 and 2. If AddLink stored 0 every time, CountLinks(0) would answer 3 and the test would fail. Linking b twice is deliberate, because it shows that one source may feed two slots of the same module and that the two links are counted separately.

The evaluation test links a source of 0.25 into slot 0, then a source of 2.0 and the 0.25 source again into slot 2. SumInputs should answer 0.25 for slot 0, 0.0 for slot 1 and 2.25 for slot 2. A sum that ignored the key would answer 2.5 for all three. These values add exactly in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I call SumInputs directly rather than Mix's Evaluate, because the slot is an argument there and the result does not depend on what a particular kind does with its inputs.

The copy test uses two oscillators and links the first into slot 2 and the second into slot 0. With the order reversed like this, a copy that dropped the key would show 0 where 2 is expected, and a copy that numbered slots by position would fail on both links. I compare sourceName for both links as well, so that a right slot paired with the wrong source is also caught. An ASSERT_EQ on linkCount comes first, so the test does not go on to read links that are not there.

I leave out two neighbouring cases. Linking into a slot the module does not have is one of them: whether such a link is refused is probably the business of the session's edit functions, and these tests work below that level. The other is the caller argument of SumInputs. I pass nullptr, as the existing Evaluate checks do, and ConstantModule ignores it, so the new test makes no claim about how the caller is handed on.

The comment at the top of the tests also needs mending. It says modules are built either directly against a Patch or through Patch::AddModule, and Adopt becomes a third way. It should name that, and mention the sums per slot among the things covered. The existing expectations remain untouched, and no engine code has to change, since the new checks describe what the key, CountLinks and SumInputs are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Exercises SynthModule alone and inside a Patch: naming, the kind tables, input slot descriptors,
  * links and cycle checks, icon geometry and attach points. It also covers context queries answered
- * through the caller chain, evaluation with missing sources, copying and the sample period.
- * Modules are built either directly against a Patch or through Patch::AddModule, which numbers
+ * through the caller chain, evaluation with missing sources, the sum each input slot gets, copying
+ * and the sample period. Modules are built directly against a Patch, handed to it through
+ * Patch::Adopt, or made by Patch::AddModule, which numbers
  * them for naming. PatchSession supplies a root patch that holds an Output module, and a run state
  * whose time and period some queries read.
  */
@@ -27,6 +28,23 @@
     explicit LabelledModule(Patch* p) : SynthModule(kCScore, p, 10, 60) {}
     const char* GetLabel() override { return ""; }
 };
+
+// A source that answers the same value at every pull, so that a sum shows which links fed it.
+class ConstantModule : public SynthModule {
+public:
+    ConstantModule(Patch* p, double v) : SynthModule(kMix, p, 10, 60), value(v) {}
+    double Evaluate(SynthModule*) override { return value; }
+
+private:
+    const double value;
+};
+
+// Adds a Mix with a further input at slot 2, for links that feed different slots.
+SynthModule* AddTwoSlotModule(Patch& patch) {
+    SynthModule* m = patch.AddModule(kMix);
+    m->SetInputDesc(2, "Signal 2", "sig2", 1, 2, 3);
+    return m;
+}
 }  // namespace
 
 // The name is "m", then the kind's short name with its first letter raised, then n: hammerbank
@@ -106,6 +124,23 @@
     EXPECT_EQ(a->linkCount, 32);
     EXPECT_EQ(a->CountLinks(0), 32);
     EXPECT_EQ(a->CountLinks(1), 0);
+}
+
+// One source may feed two slots of a module; each link keeps its own slot and is counted there.
+TEST(Links, EachLinkKeepsTheSlotItFeeds) {
+    Patch patch(nullptr);
+    SynthModule* a = AddTwoSlotModule(patch);
+    SynthModule* b = patch.AddModule(kOsc);
+    SynthModule* c = patch.AddModule(kOsc);
+    a->AddLink(b, 0);
+    a->AddLink(c, 2);
+    a->AddLink(b, 2);
+    ASSERT_EQ(a->linkCount, 3);
+    const int32_t slots[] = {0, 2, 2};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(a->links[i].key, slots[i]) << i;
+    EXPECT_EQ(a->CountLinks(0), 1);
+    EXPECT_EQ(a->CountLinks(1), 0);
+    EXPECT_EQ(a->CountLinks(2), 2);
 }
 
 TEST(Links, CycleCheckFollowsTheGraph) {
@@ -255,6 +290,20 @@
     EXPECT_TRUE(log.Contains("DEBUG: Missing Input\n"));
 }
 
+TEST(Evaluation, SumInputsTakesOnlyTheLinksOfItsSlot) {
+    Patch patch(nullptr);
+    SynthModule* m = AddTwoSlotModule(patch);
+    SynthModule* quarter = patch.Adopt(new ConstantModule(&patch, 0.25));
+    SynthModule* two = patch.Adopt(new ConstantModule(&patch, 2.0));
+    m->AddLink(quarter, 0);
+    m->AddLink(two, 2);
+    m->AddLink(quarter, 2);
+    // The values add exactly, so the sums are compared without a tolerance.
+    EXPECT_EQ(m->SumInputs(0, nullptr), 0.25);
+    EXPECT_EQ(m->SumInputs(1, nullptr), 0.0);
+    EXPECT_EQ(m->SumInputs(2, nullptr), 2.25);
+}
+
 TEST(Copying, CopyFromKeepsIdentityAndUnbindsLinks) {
     Patch patch(nullptr);
     SynthModule* src = patch.AddModule(kOsc);
@@ -273,6 +322,24 @@
     EXPECT_EQ(copy->links[0].source, nullptr);
     EXPECT_EQ(copy->links[0].sourceId, -1);
     EXPECT_STREQ(copy->links[0].sourceName, src->name);
+}
+
+TEST(Copying, CopyKeepsTheSlotOfEachLink) {
+    Patch patch(nullptr);
+    SynthModule* first = patch.AddModule(kOsc);
+    SynthModule* second = patch.AddModule(kOsc);
+    SynthModule* m = AddTwoSlotModule(patch);
+    // The higher slot is linked first, so a slot lost or renumbered in the copy shows.
+    m->AddLink(first, 2);
+    m->AddLink(second, 0);
+    Patch other(nullptr);
+    SynthModule* copy = AddTwoSlotModule(other);
+    copy->CopyFrom(m);
+    ASSERT_EQ(copy->linkCount, 2);
+    EXPECT_EQ(copy->links[0].key, 2);
+    EXPECT_STREQ(copy->links[0].sourceName, first->name);
+    EXPECT_EQ(copy->links[1].key, 0);
+    EXPECT_STREQ(copy->links[1].sourceName, second->name);
 }
 
 TEST(Copying, CopyUsesTheSourcesCurrentName) {
